The steps that connect a participant and log them in are spelled out separately for Alice, for Bob and for the chair in both locked-room tests. The two tests also repeat the locking of the room, and only one of them checks the lock value that comes back. State each sequence once and have both tests check that value, so that the setups cannot drift apart.

The same setup is written out several times here. `EnterBoth` connects and logs in `alice`, then does the same for `bob`. Both tests that need a locked room repeat the pair for a local `chair`, then call `WriteRoomLock(1)` and wait until `chair.recorder.locks` is no longer empty. The copies have already diverged: one test goes on to expect `locks.front()` to be 1, while `KnockerThatLeavesIsForgotten` accepts any first entry. The reason for waiting on the echo is also explained in only one of them.

I want two small fixture methods. `Enter` takes a client, a user id and a name, and asserts `Connect` and `Login`. `EnterAndLock` takes the chair, calls `Enter` with `kAlice`, writes the lock, waits for the echo and checks its value. `EnterBoth` then becomes two calls to `Enter` plus its existing wait for the second 6602. I considered a single method for the locked room only, but that would leave the connect and login pair written out three times. I also don't want to move this into `RoomClient`: the port belongs to the fixture, and the assertions read better next to `EnterBoth`, which already follows this pattern.

The trap is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `Enter` would let the caller carry on with a client that never connected. In `EnterBoth` that would mean waiting for Bob's arrival after his login had failed, and running into the deadline for nothing. Each call to the new methods therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. It also reports the line of the call, so a failure inside the shared method can still be traced to the client that caused it.

Two example echoes show the effect on `KnockerThatLeavesIsForgotten`. If the first entry in `locks` is 1, its setup passes today and passes afterwards. If the service echoed 0, the list would still be non-empty, so the present setup goes on without complaint. With `EnterAndLock` the comparison of 0 with 1 fails the test at that point. The check stays an `EXPECT_EQ`, so a wrong value is recorded without ending the test, which is how the other locked-room test treats it now. The stricter check should hold with the service as it stands, because the other test already makes the same expectation after the same sequence of calls.

The order of operations stays as it is: the chair connects, logs in, locks and sees the echo before anybody knocks, and Alice still enters before Bob. `EnterAndLock` takes the client by reference because both tests create their own `chair` with its own recorder. The knocker in the first of them keeps its separate `Connect`, since `Enter` waits for a successful login and a user at a locked door does not get one until the chair decides.

@@ -337,15 +337,29 @@
     meetingtest::StopServer(server_);
   }
 
+  // One client connected and logged in. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // failure in here ends the caller too.
+  void Enter(RoomClient& client, uint32_t user, const char* name) {
+    ASSERT_TRUE(client.Connect(room_port_));
+    ASSERT_TRUE(client.Login(user, name));
+  }
+
+  // Alice as the chair in the room, with its lock in force.
+  void EnterAndLock(RoomClient& chair) {
+    ASSERT_NO_FATAL_FAILURE(Enter(chair, kAlice, "alice"));
+    ASSERT_EQ(chair.writer.WriteRoomLock(1), 0);
+    // The echo shows that the lock is in force before anybody knocks.
+    ASSERT_TRUE(chair.WaitFor([&] { return !chair.recorder.locks.empty(); }));
+    EXPECT_EQ(chair.recorder.locks.front(), 1);
+  }
+
   // Alice (the chair) and Bob in the room.
   void EnterBoth() {
     // The chair goes in first, so that Bob's arrival is news to her. The last step counts command
     // 6602: a chair alone in the room gets one, as KnockerThatLeavesIsForgotten checks, so the
     // second one is Bob's.
-    ASSERT_TRUE(alice.Connect(room_port_));
-    ASSERT_TRUE(alice.Login(kAlice, "alice"));
-    ASSERT_TRUE(bob.Connect(room_port_));
-    ASSERT_TRUE(bob.Login(kBob, "bob"));
+    ASSERT_NO_FATAL_FAILURE(Enter(alice, kAlice, "alice"));
+    ASSERT_NO_FATAL_FAILURE(Enter(bob, kBob, "bob"));
     // Alice has heard of Bob's arrival: everything after it reaches him.
     ASSERT_TRUE(alice.WaitFor([&] { return std::count(alice.commands.begin(), alice.commands.end(), 6602) >= 2; }));
   }
@@ -578,12 +592,7 @@
     // and bob stay unconnected in this test.
     RoomClient chair(sessions_, front_port_);
     RoomClient knocker(sessions_, front_port_);
-    ASSERT_TRUE(chair.Connect(room_port_));
-    ASSERT_TRUE(chair.Login(kAlice, "alice"));
-    ASSERT_EQ(chair.writer.WriteRoomLock(1), 0);
-    // The echo shows that the lock is in force before Bob tries to enter.
-    ASSERT_TRUE(chair.WaitFor([&] { return !chair.recorder.locks.empty(); }));
-    EXPECT_EQ(chair.recorder.locks.front(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterAndLock(chair));
 
     ASSERT_TRUE(knocker.Connect(room_port_));
     // SendLogin and not Login, because Login would wait for a success that cannot come until the
@@ -618,10 +627,7 @@
 
 TEST_F(RoomOpsServiceTest, KnockerThatLeavesIsForgotten) {
   RoomClient chair(sessions_, front_port_);
-  ASSERT_TRUE(chair.Connect(room_port_));
-  ASSERT_TRUE(chair.Login(kAlice, "alice"));
-  ASSERT_EQ(chair.writer.WriteRoomLock(1), 0);
-  ASSERT_TRUE(chair.WaitFor([&] { return !chair.recorder.locks.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(EnterAndLock(chair));
   // The service's output grows over the whole suite. Remembering its length here keeps the search
   // below from matching a line of an earlier test.
   const size_t mark = server_->output().size();
